When a table case in the timer dialog tests fails, the output does not give the times that decided it. The start-time and late-tick cases should report the start time and the clock readings involved, weekday included, in a form where the two can be compared field by field. A failure in the opening-text test should say which start time was set. A failure in the cancel test should say whether Cancel or Esc was used. This lets someone diagnose a failure from the log alone. What the tests check must stay the same.

These tests loop over cases and run the dialog once for each, so one source line serves many inputs. A failure report gives that line and the two compared values. For the result check in the late-tick loop, these are the numbers for `ui::IDOK` and `ui::IDCANCEL`, 1 and 2, followed by the label `c.what`. A label is prose written by hand. It does not give the target's fields, and it cannot show what the virtual clock really read when the dialog decided.

The gap is wider in two other places. In the opening-text loop, the caption check expects "Session 1 Timer" for every target and carries no message, so a failure there does not tell which target was in the table. In the cancel test, `ways` is a vector of bare functions, and both iterations expect `ui::IDCANCEL`. If Esc broke while Cancel still worked, the report would point at the same lines as in the reverse case, and only the order of execution could hint at the difference.

I want a `describe` function that turns a `Target` into text, with an overload for `LocalTime` that converts the reading to a `Target` and reuses the first. Both then print month, date, weekday, hour, minute and second in the same order, which matches the order of the fields in `Target`. The weekday needs care. `Target` counts from Sunday as 1, while `LocalTime` counts from Sunday as 0, so printing the raw numbers would make a matching Monday look like a mismatch of 2 against 1. The overload therefore adds one to the reading's weekday. A reading then never shows weekday 0, which in a target means any.

The header already offers `FormatStartTime` and `FormatCurrentTime`, which would save writing the function. I prefer not to use them here, because they belong to the module under test. If one of them were wrong, the failure text would be wrong in the same way and would mislead the reader. A description made from plain numbers depends only on the fields of `Target` and `LocalTime`. It leaves out the year, since no target field is compared with it.

To attach the text I use `SCOPED_TRACE` in the loop bodies rather than a longer message on each assertion. The script runs inside `DoModal` on the UI thread, so a trace set in the loop body also covers assertions made within the script, including the ones in the shared `run` helper. It goes away at the end of each iteration, so no case inherits the text of the one before it.

The reading has to come from the clock and not from the case's own `LocalTime`, because `at` leaves the weekday at 0 for the clock to work out. In the start-time loop the clock is constructed at `c.now` and then set back by one second, so I take the description between those two steps, while it stands at the tick's reading. In the late-tick loop the trace holds the target, the reading before the stall and the lateness. The deciding reading exists only after the run, so the result check adds it to its message from `clock.localTime()`.

Take a target of date 13, weekday 2, at midnight, with the previous reading on Sunday 12 May 2024 at 23:59:58 and a tick 9 seconds late. If the dialog wrongly waited, the present report gives 2 against 1 and the label. The new one adds "target 0/13 weekday 2 0:0:0, previous reading 5/12 weekday 1 23:59:58, late by 9 s" and "last tick at 5/13 weekday 2 0:0:7". It is then plain that the date and weekday fit and that midnight lies between the two readings. In the cancel test, a failure under Esc carries the line "Esc pressed".

No expected value, clock step or user action changes, so every check passes or fails exactly as it does today. The extra text needs no test of its own, since it appears only in failure output. The cancel test gets a small struct that pairs a name with each action, which also keeps the name next to the function if a third way of cancelling is added later. No new include is needed, because `::testing::Message` comes with the test framework and builds the string.

@@ -46,6 +46,23 @@
     int minute { 0 };
     int second { 0 };
 };
+
+// The fields of a start time for failure messages, in the order of Target: "0/13 weekday 2 7:0:0".
+std::string describe(const Target& t)
+{
+    ::testing::Message text;
+    text << t.month << "/" << t.date << " weekday " << t.weekday << " " << t.hour << ":" << t.minute << ":"
+         << t.second;
+    return text.GetString();
+}
+
+// A clock reading in the same form, to be compared with a target field by field. LocalTime counts
+// weekdays from Sunday as 0, so one is added to get the numbers that a target uses. Pass what the
+// clock returns: at() leaves the weekday unset.
+std::string describe(const LocalTime& t)
+{
+    return describe(Target { t.month, t.day, t.weekday + 1, t.hour, t.minute, t.second });
+}
 
 class TimerDlgTest : public ::testing::Test {
 protected:
@@ -123,6 +140,7 @@
         // The same dialog object serves all cases, so a start line left over from the run before
         // would be caught here.
         setTarget(c.target);
+        SCOPED_TRACE("target " + describe(c.target));
         EXPECT_EQ(run(dlg,
                       [&](Window& w) {
                           EXPECT_EQ(w.caption(), "Session 1 Timer");
@@ -203,6 +221,8 @@
         setTarget(c.target);
         // Opened one second before the reading, so the tick steps over nothing.
         timing::VirtualClock clock(c.now, Second);
+        // Described before the clock is set back, while it still stands at the tick's reading.
+        SCOPED_TRACE("target " + describe(c.target) + ", tick at " + describe(clock.localTime()));
         clock.advanceMicros(-Second);
         config::CTimerDlg dlg(nullptr, clock);
         const int result = run(dlg, [&](Window& w) {
@@ -282,6 +302,8 @@
     for (const Case& c : cases) {
         setTarget(c.target);
         timing::VirtualClock clock(c.previous);
+        SCOPED_TRACE("target " + describe(c.target) + ", previous reading " + describe(clock.localTime())
+            + ", late by " + std::to_string(c.lateBy) + " s");
         config::CTimerDlg dlg(nullptr, clock);
         const int result = run(dlg, [&](Window& w) {
             tick(w, clock, 0); // the reading before the stall; also the opening's, so nothing is stepped over yet
@@ -290,7 +312,9 @@
             if (w.isOpen())
                 w.click(ui::IDCANCEL);
         });
-        EXPECT_EQ(result, c.starts ? ui::IDOK : ui::IDCANCEL) << c.what;
+        // The clock has not moved since the late tick, so it still shows the reading that decided.
+        EXPECT_EQ(result, c.starts ? ui::IDOK : ui::IDCANCEL)
+            << c.what << "; last tick at " << describe(clock.localTime());
     }
 }
 
@@ -319,15 +343,20 @@
     const config::SessionInfo before = sessionTable[0];
     timing::VirtualClock clock(at(2024, 3, 5, 9, 0, 0));
     config::CTimerDlg dlg(nullptr, clock);
-    const std::vector<std::function<void(Window&)>> ways = {
-        [](Window& w) { w.click(ui::IDCANCEL); },
-        [](Window& w) { w.pressEscape(); },
-    };
-    for (const auto& cancel : ways) {
+    struct Way {
+        const char* what;
+        std::function<void(Window&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        { "Cancel clicked", [](Window& w) { w.click(ui::IDCANCEL); } },
+        { "Esc pressed", [](Window& w) { w.pressEscape(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         EXPECT_EQ(run(dlg,
                       [&](Window& w) {
                           tick(w, clock);
-                          cancel(w);
+                          way.cancel(w);
                           EXPECT_FALSE(w.isOpen());
                       }),
             ui::IDCANCEL);
